The demo device drops most settings notices in silence. When the program sends a new output resolution, sub output switch, audio setting, language or device id, nobody running coresim can tell that it arrived or which values it carried. A device id of the wrong size is discarded without a word.

Show the received values of these five notices on stderr, as already happens for reloaded service settings. If the payload is not the size of its record, say so and ignore it. The notices still get no reply, so the program under test sees no difference.

Four of these notices, kMsgOutputResolution, kMsgAudio, kMsgSubOutput and kMsgSetLanguage, are bound to accept, whose body is empty. The device id notice has a real handler, but it only copies the payload into g_device_id when the size matches, and does nothing otherwise. In contrast, on_restart writes a line to stderr. Someone who changes the volume on a web page against coresim therefore gets no sign from these handlers that the message was right, or that it came at all.

This matters because the messages are fire-and-forget. The responder is called for them too, but its answer is dropped unsent, so a sender that packs the wrong record gets no error back. The demo device is the natural place to notice such a mistake, because it receives the raw payload and device_records.h already defines the record for each of these codes.

I want one strict way to take a fixed-size payload, so I put it in a small template, take_notice. It compares the payload size with the size of the target and copies only on an exact match. On a mismatch it prints the message code, the received size and the expected size, and returns false. The handlers then only have to print their values.

demo.h offers demo_payload_as, which looks like the obvious tool, but it does not fit here. It accepts a payload that is longer than the record, so an oversized notice would pass unnoticed. It also zeroes the output before it checks the size. If on_device_id passed &g_device_id to it, a short payload would reset the id to 0, whereas today a payload of the wrong size leaves the id alone. take_notice keeps that exact-size rule and does not touch its output on failure.

Take an audio notice whose 12 bytes hold the int32 values 1, 0 and 40. Today accept receives it and nothing happens. With on_audio, stderr shows "coresim: audio: HDMI on, audio output off, volume 40". Now take a device id notice, code 1705, with 8 bytes of payload. Today the size comparison fails and the handler returns silently. With take_notice the id still keeps its value, but stderr shows "coresim: message 1705 has 8 payload bytes, expected 4: ignored".

An output resolution names its output by number, and the header knows only kOutputMain and kOutputSub. I print the number together with "main" or "sub", and "unknown" for any other value. I do not reject an unknown output, because the demo should show what was sent rather than judge it. The language code and the resolution are likewise printed as plain numbers, since I have no table that gives them names. The switches count any non-zero value as on.

I leave kMsgResolutionApplied and kMsgRetentionChanged on accept. The header documents no payload for either code, so they probably only announce that something happened. Applying a size check to them would mean guessing at a format, and a wrong guess would print false complaints. For the same reason, accept itself stays as it is.

None of the handlers appends to answer, so these notices still produce no reply. The numbers in the row table stay the same, and only the handler beside four of them changes, so registration is unaffected. The new locals are value-initialised, which keeps the compiler from warning about a possibly unset value when take_notice returns false. The comment at the top says that the demo takes the notices without a reply. That remains true, but I extend it to say which values are shown and what happens to a payload of another size.

A test should send each of the five notices with a correct record and check that the answer is empty and that the stderr line carries the values. It should also send a device id of 4 bytes followed by one of 8 bytes, and check that the first id is still the one kept. For the output resolution, an output number other than the two known ones is worth a case, to pin down the "unknown" text. Any existing check that compares the whole stderr output of coresim would see the extra lines, so that still has to be checked, although such a test is unlikely for a development tool.

@@ -1,7 +1,9 @@
 // Device information and settings notices of the demo device: the identity
 // and capacity report (its model, versions and camera count from the demo
 // database), and the notices of changed outputs, audio, names, retention,
-// record settings and language, which the demo takes without a reply.
+// record settings and language, which the demo takes without a reply. The
+// values of a device id, output, audio or language notice are shown on
+// stderr; one whose payload has another size is reported there and ignored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,19 @@
 template <size_t N> void put_text(char (&field)[N], const char *key, const char *fallback)
 {
     get_param_value(ZQDB_PATH, key, field, static_cast<int>(N), fallback);
+}
+
+// The payload of a notice that is exactly one `T`. Any other size is
+// reported and gives false, with `out` left as it was.
+template <typename T> bool take_notice(const CoreMessage &request, T *out)
+{
+    if (request.payload.size() != sizeof *out) {
+        fprintf(stderr, "coresim: message %d has %zu payload bytes, expected %zu: ignored\n", request.code,
+                request.payload.size(), sizeof *out);
+        return false;
+    }
+    memcpy(out, request.payload.data(), sizeof *out);
+    return true;
 }
 
 // 3400 -> 8400.
@@ -47,8 +62,8 @@
 
 void on_device_id(const CoreMessage &request, Answer &)
 {
-    if (request.payload.size() == sizeof g_device_id)
-        memcpy(&g_device_id, request.payload.data(), sizeof g_device_id);
+    if (take_notice(request, &g_device_id))
+        fprintf(stderr, "coresim: the device id is now %d\n", g_device_id);
 }
 
 // 1702: a service reloads its settings.
@@ -60,6 +75,37 @@
 
 void on_restart(const CoreMessage &, Answer &) { fprintf(stderr, "coresim: the device would restart now\n"); }
 
+void on_output_resolution(const CoreMessage &request, Answer &)
+{
+    output_resolution notice{};
+    if (!take_notice(request, &notice))
+        return;
+    const char *name = notice.output == kOutputMain ? "main" : notice.output == kOutputSub ? "sub" : "unknown";
+    fprintf(stderr, "coresim: output %d (%s) set to resolution %d\n", notice.output, name, notice.resolution);
+}
+
+void on_sub_output(const CoreMessage &request, Answer &)
+{
+    int32_t enable = 0;
+    if (take_notice(request, &enable))
+        fprintf(stderr, "coresim: the sub output is now %s\n", enable ? "on" : "off");
+}
+
+void on_audio(const CoreMessage &request, Answer &)
+{
+    audio_setting notice{};
+    if (take_notice(request, &notice))
+        fprintf(stderr, "coresim: audio: HDMI %s, audio output %s, volume %d\n", notice.hdmiAudioOn ? "on" : "off",
+                notice.audioOutputOn ? "on" : "off", notice.audioVolume);
+}
+
+void on_set_language(const CoreMessage &request, Answer &)
+{
+    int32_t language = 0;
+    if (take_notice(request, &language))
+        fprintf(stderr, "coresim: the language code is now %d\n", language);
+}
+
 void accept(const CoreMessage &, Answer &) {}
 
 const DemoRow kDeviceRows[] = {
@@ -67,12 +113,12 @@
     {kMsgDeviceId, on_device_id},
     {kMsgServiceChanged, on_service_changed},
     {kMsgRestart, on_restart},
-    {kMsgOutputResolution, accept},
+    {kMsgOutputResolution, on_output_resolution},
     {kMsgResolutionApplied, accept},
-    {kMsgAudio, accept},
-    {kMsgSubOutput, accept},
+    {kMsgAudio, on_audio},
+    {kMsgSubOutput, on_sub_output},
     {kMsgRetentionChanged, accept},
-    {kMsgSetLanguage, accept},
+    {kMsgSetLanguage, on_set_language},
 };
 NVR_DEMO_ROWS(kDeviceRows)
 
